When a channel goes silent while an interpolating volume or pan modulator keeps moving, the next audible block ramps from the value in force when the sound stopped. Sound should resume from the modulator's current position, so that the attack isn't coloured by an outdated level or pan.

mixChannel steps panModulator and volumeModulator before anything else, so both signals advance even in a block that adds no sound. It then has two silent exits: one when the channel has no sources and no effects, and one when nothing turns out to be audible. Neither exit touches lastPanModulatorValue or lastVolumeModulatorValue. Consumers of a signal with kSignalInterpolate ramp from their last value, so after a pause the channel probably ramps from a value that belongs to the moment the sound stopped.

Take a channel with volume 1.0 whose interpolating volume modulator stands at 1.0 when the last sound ends and falls to 0.25 during the silence. With the present lines, lastVolumeModulatorValue is still 1.0 after any number of silent blocks. If the modulator holds 0.25 in the next audible block, that block slides from 1.0 down to 0.25, and a note starting there gets a false loud attack. If the silent exits store the value, lastVolumeModulatorValue is already 0.25 and the block is level. Pan behaves the same way: a modulator that moves from -0.5 to 0.5 during the silence no longer sweeps across when the sound returns.

I want a small helper that both exits call. Running applyVolumeAndPan on silent buffers would do gain work for nothing, and on the first exit the buffers are not even prepared. The helper can simply take value, because a signal's value holds from its change frame to the end of the block, so it is the right end point wherever changeFrame falls. On the second exit the call belongs after wetLevel is set to 0, in case that meter itself drives the channel.

Modulators without kSignalInterpolate should leave the stored values alone, since they do not ramp. The return value and the output source's valid flag also stay as they are on both exits. A test should play a source, silence the channel while the modulator moves, and check that the first audible block starts at the new gain. It should cover both an emptied channel and one whose source renders nothing, for volume and for pan.

@@ -181,6 +181,18 @@
     }
 }
 
+// Takes the place of applyVolumeAndPan in a block where the channel adds no sound. Interpolating
+// modulators move on during silence, so the channel keeps the value each one ends the block with.
+// The next audible block then ramps from there, not from where the sound last stopped.
+void followModulators(SoundChannel* ch)
+{
+    const VXSynthSignal* P = ch->panModulator;
+    const VXSynthSignal* V = ch->volumeModulator;
+    // Wherever changeFrame lies, value is what holds at the end of the block.
+    if (P && (P->flags & kSignalInterpolate)) ch->lastPanModulatorValue = P->value;
+    if (V && (V->flags & kSignalInterpolate)) ch->lastVolumeModulatorValue = V->value;
+}
+
 // One channel's block into out; 1 when it added sound.
 int mixChannel(SoundChannel* ch, int32_t* out, int n)
 {
@@ -189,6 +201,7 @@
     if (ch->panModulator) VXSynthSignal_step(ch->panModulator, n);
     if (ch->volumeModulator) VXSynthSignal_step(ch->volumeModulator, n);
     if (ch->sources == nullptr && ch->effects == nullptr) {
+        followModulators(ch);
         if (ch->output) ch->output->valid = 0;
         return 0;
     }
@@ -243,6 +256,8 @@
     }
     if (!audible) {
         if (ch->wetLevel.flags & kSignalInUse) ch->wetLevel.value = 0.0f;
+        // After the meter is cleared, since it may itself be one of the modulators.
+        followModulators(ch);
         if (ch->output) ch->output->valid = 0;
         return 0;
     }
